When a tour is printed from the command line, landscape, logo, black and white and the channel names inside the diagrams come from the settings alone. A script that wants one landscape or black-and-white PDF has to supply another settings file. Add `--print-options LIST`, comma-separated, accepting `landscape`, `logo`, `bw` and `names`, each with a `no-` form that switches it off for this run. Anything not listed keeps its value from the settings. An unknown word ends with status 2, and so does asking for the logo when the settings name no logo file.

The printout takes its layout from one assignment, `in.flags = settings.Flags`, so the four layout bits have exactly one source. The `settings` object is default-constructed, and the comment beside it says that it keeps its built-in defaults unless the settings file option is given. The options handed to `addOptions` are `out`, `kind`, `channels`, `axis` and `ini`, and none of them describes page orientation, logo, colour or diagram names.

The consequence is awkward for the job this function does. The settings declare `kOptNamesInDiagram` as the default of `Flags`, so a run without a settings file always passes 0x80000000: no landscape, no logo, no black and white, names on. Someone who wants a single landscape page has to write a settings file for it. Someone who already uses one has to keep a second copy that differs in one bit, and that copy also carries units and rider data that can drift apart from the first.

I add one option, `--print-options`, which takes a comma-separated list, because the diagrams are already chosen by such a list on the same command line. The alternative is a separate switch per property. That means four switches, and four more to turn things off, since a settings file may have any of the bits set and the names bit is on by default. A `no-` prefix on the words covers both directions with one table of four entries.

The table pairs each word with its `OptionFlags` bit, and `optionBit` returns that bit, or 0 for an unknown word. No entry has the value 0, so 0 is free to mean unknown. The comparison is exact, including case, like the one for the diagram names. The loop strips `no-` before the lookup, so the table holds the positive words only. Spaces around a word are trimmed and empty parts are skipped, so `landscape, bw,` works.

The words are collected before the settings are read, into two masks, `flagsOn` and `flagsOff`. I do not modify `settings.Flags` in the loop, because `settings` is assigned as a whole when the settings file is read and would overwrite the changes. Keeping the masks separate also lets a misspelt word return 2 before any file is opened. When a word and its opposite both appear, each one clears its bit in the other mask, so the later one wins and the two masks never overlap.

The masks are applied where the flags go into the print input: `(settings.Flags & ~flagsOff) | flagsOn`. Take `--print-options landscape,no-names` without a settings file. `flagsOn` becomes 0x00000002 and `flagsOff` becomes 0x80000000, so the printout gets 0x00000002, whereas the present assignment can only pass 0x80000000 for a run without a settings file. Now take a settings file whose flags are 0x80000006, which means names, logo and landscape, together with `no-logo,bw`. The present assignment passes 0x80000006 on. The new expression clears 0x4 and sets 0x40000000, which gives 0xC0000002: names and landscape stay, the logo goes, and black and white is added.

The logo needs one extra check. Its bit only says that a logo is wanted, while the file name comes from `settings.LogoName`. If the list asks for `logo` and the settings carry no name, there is nothing to draw. I would rather say so than depend on what the page header does with an empty name, which I would otherwise have to check. The test runs right after the settings are loaded and before the tour is opened. It returns 2, because the command line asks for something that its own settings cannot supply. It looks at `flagsOn` only, so a settings file that has the logo bit set but no name goes on to the printing code as it does now.

That check is the one argument error that cannot be found before a file is opened, so the opening comment of the file, which says that arguments are checked first, needs a sentence about it. The command-line summary in the header should list the new option as well, but that is a separate follow-up. Nothing changes for existing callers: without the option both masks are 0 and the expression yields `settings.Flags` itself. The program's `main` passes its arguments straight through, so it needs no adjustment.

A test should pin the exit statuses first. An unknown word such as `poster` gives 2, and so does `no-poster`. `logo` without a settings file also gives 2, even when the tour exists. `landscape,no-names` with a valid tour gives 0 and leaves a PDF behind. Status 0 alone does not prove that a flag takes effect, so I also want a case that compares the page size of a `landscape` PDF with that of a plain one.

A second useful case uses a settings file with landscape switched on. Printing with `no-landscape` should then give a portrait page, and `landscape,no-landscape` should give the same page because the later word decides. Together these cover both masks and the order rule. The black-and-white and names bits go through the same expression, so they probably need no page comparison of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a print job without a window or dialog. The arguments are checked
  * before a file is opened, then settings and tour are loaded, in that order because loading needs
- * the units and the user's data. An undisplayed graph page supplies scales and cursors, and the
+ * the units and the user's data. Only a logo asked for on the command line is checked after the
+ * settings, which name its file. An undisplayed graph page supplies scales and cursors, and the
  * collected input goes to printTourToPdf(). Each failure writes to stderr and returns at once with
  * its exit status.
  */
@@ -38,6 +39,24 @@
     return -1;
 }
 
+// The words of --print-options and the settings' option bits they stand for.
+struct PrintOption {
+    const char* name;
+    std::uint32_t bit;
+};
+const PrintOption kPrintOptions[] = {{"landscape", shell::kOptPrintLandscape},
+                                     {"logo", shell::kOptPrintLogo},
+                                     {"bw", shell::kOptBlackWhite},
+                                     {"names", shell::kOptNamesInDiagram}};
+
+// Compares the exact spelling, including case; 0 stands for an unknown word.
+std::uint32_t optionBit(const QString& name) {
+    for (const PrintOption& o : kPrintOptions)
+        if (name == QLatin1String(o.name))
+            return o.bit;
+    return 0;
+}
+
 } // namespace
 
 int runPrintToPdf(const QStringList& args) {
@@ -48,7 +67,10 @@
                                       "LIST", "alti");
     const QCommandLineOption axis("print-axis", "time, dist or clock.", "AXIS", "time");
     const QCommandLineOption ini("ini", "Settings file.", "PATH");
-    parser.addOptions({out, kind, channels, axis, ini});
+    const QCommandLineOption options("print-options",
+                                     "landscape, logo, bw, names; with no- in front: off.",
+                                     "LIST");
+    parser.addOptions({out, kind, channels, axis, ini, options});
     // parse() reports errors instead of ending the program as process() would, so the exit status
     // stays in this function's hands. A wrong number of tours or an empty output name leaves
     // errorText() empty, and the usage line is printed instead.
@@ -89,6 +111,26 @@
         return 2;
     }
 
+    // Collected apart from the settings, which are read later and would overwrite them. Of a word
+    // and its opposite the later one counts, so no bit is ever in both sets.
+    std::uint32_t flagsOn = 0, flagsOff = 0;
+    for (const QString& name : parser.value(options).split(',', Qt::SkipEmptyParts)) {
+        const QString word = name.trimmed();
+        const bool off = word.startsWith(QLatin1String("no-"));
+        const std::uint32_t bit = optionBit(off ? word.mid(3) : word);
+        if (bit == 0) {
+            error("unknown print option: " + word);
+            return 2;
+        }
+        if (off) {
+            flagsOff |= bit;
+            flagsOn &= ~bit;
+        } else {
+            flagsOn |= bit;
+            flagsOff &= ~bit;
+        }
+    }
+
     tour::TUnits units;
     shell::Settings settings;
     shell::UserSettings user;
@@ -101,6 +143,12 @@
         }
         settings = shell::readSettings(file, units);
         user = shell::readUser(file);
+    }
+
+    // The option only switches the logo on; its file is named by the settings.
+    if ((flagsOn & shell::kOptPrintLogo) && settings.LogoName.empty()) {
+        error("print option logo: the settings name no logo file");
+        return 2;
     }
 
     const QString path = parser.positionalArguments().first();
@@ -128,7 +176,8 @@
     // finished before this function returns.
     in.tour = &tour;
     in.units = &units;
-    in.flags = settings.Flags;
+    // The command line overrides the settings bit by bit; what it leaves out stays as set there.
+    in.flags = (settings.Flags & ~flagsOff) | flagsOn;
     in.logoName = QString::fromStdString(settings.LogoName);
     // Taken after the clicks above, as it copies the page's state at this moment.
     in.graph = graphPrintState(page, tour);
